The seek kernel tests leave two documented parts of the scans unchecked. A literal probe may carry the whole text, and a position then counts only if that text stands there, yet the probe checks only look at single units. Prefix scans may know prefixes at one to four places, yet they only run with three. Please compare both with plain loops: probes with a text, including texts where a candidate passes the probed units but differs elsewhere, and prefix scans at every depth. A wrong answer there would lose or invent matches. Existing checks must stay.

`compareAll` runs the probe scans against two plain loops. One looks at `p[2]` and `p[5]`, the other adds `p[1]` for `kThree`. Both loops are correct for a probe that only names units. But `RE_Literal_Probe` also has `text` and `length`, and the comment on `findProbe` says that the scan returns where the units are met "and the text if there is one". Neither plain loop has a term for a text, so a kernel that ignored it, or compared it wrongly, would still pass these checks.

The prefix part has a similar gap. The scan is built in place with `depth = 3`, distances 0, 2 and 1, and a reach that is written as the literal 2 in the call to `compare`. `RE_Prefix_Scan` allows up to `mostUnits` places, which is four, and at least one. An implementation probably handles the number of places with separate code or a branch, so depths 1, 2 and 4 are where a mistake could remain unnoticed.

For the probes, I want a single comparison that takes any probe, because a third and a fourth copy of the lambda pair would again hard-code distances. `compareProbe` derives the scalar test from the probe itself: the units at `firstAt` and `secondAt`, the third unit if `hasThird` is set, and then `std::equal` over `text` and `length`. For `kProbe` and `kThree` the length stays at its default of 0, so the range is empty and `std::equal` is true. Their checks therefore mean exactly what they mean today.

The reach needs some care. `compare` copies the text so that it ends where the scan may stop reading, and considers positions up to `reach` units before that. For the probes without a text, the reach is `secondAt`, as now. With a text of 8 units, the last position also needs the 7 units after it, so the reach must be 7 although `secondAt` is 5. Taking the larger of `secondAt + 1` and `length`, minus one, gives 5 and 7 respectively. A larger value would hide a read past the permitted end from a sanitizer, and a smaller one would make a correct kernel read out of bounds.

The literal is `..Q..Z..`, so it agrees with the distances 2 and 5 that the other probes use. Since a text is only given where case counts, both members of each pair are the same unit: `Q` with `Q`, and `Z` with `Z`. I define two such probes, one with two units and one that also tests the dot at distance 1, because a third unit and a text can occur together and may take different paths in the kernel.

Adding these probes to `compareAll` is not enough on its own. What matters about a text is that a candidate can fail and the scan has to continue. So I add a test that joins two copies of the literal with a gap of dots, where one copy, or both, has an `x` at an index that neither probe inspects: 0, 3, 4, 6 or 7. The gap runs from 0 to 60 dots, so the two candidates start between 8 and 68 units apart. Close pairs probably share one load, and distant ones do not.

Take gap 0 with the `x` at index 3: the text is `..Qx.Z....Q..Z..`, 16 units long. A probe of units alone, which is all that the present loops describe, passes at 0 and at 8, so the first position is 0 and the last is 8. With the text, the reach is 7, the positions considered are 0 to 8, and position 0 is refused because index 3 of the literal is a dot. Both the first and the last position are then 8. With the broken copy second, both are 0, and this time the backward scan has to pass over the failing candidate. With both copies broken, the forward scan must return `end` and the backward one null.

For the prefixes, I move the construction into `scanOfPrefixes`, which takes the depth and `saturates`. At depth 3 it must produce the same table as today: prefix 0 allows a dot, then `Q` at distance 2, then a dot at distance 1, while prefix 5 starts with the byte of 0x3B2 and also accepts `Z` at its third place. Reading prefix 0 from the string `..Q..Z` at the distances 0, 2 and 1 gives exactly that. The fourth place gets distance 5, where the string has its `Z`.

Using that same string at every depth would make the shallow scans nearly worthless. At depth 1 it only asks for a dot, which `findPrefix` meets immediately in a text made mostly of dots, so the scan would rarely get past its first vector. Depths 1 and 2 therefore use `Q..Z..`, whose first unit is rare. Its other units still fit the same distances, so the rest of the construction is shared.

Depth 4 does distinguish something new. At the start of `..Q.....`, the depth 3 scan passes, since it sees a dot, a `Q` and a dot. The depth 4 scan also looks at distance 5, finds a dot where prefix 0 wants `Z`, and refuses, while prefix 5 is already excluded by its first unit. For `..Q..Z..` both pass at position 0. The fixed reach of 2 would be wrong here, so the comparison asks `scan.reach()`, which gives 0, 2, 2 and 5 for the four depths.

I loop over eight forms, each depth with and without saturation, in place of the two scans that exist now. This costs more time per text, but every scan stays a simple loop over short texts, so I consider it acceptable. The existing `holds` and `last` lambdas can stay as they are, because they only depend on the scan, and `last` remains a plain loop because prefixes are only sought forward.

The expected values come from the scalar tests and from what the declarations promise, not from any assumption about vector widths. The includes gain `<algorithm>`, for `std::equal`, `std::max` and `std::copy_n`, and `<string_view>` for the prefix. The description of `compareAll` should also mention the whole literal, as it lists what is run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane_tests {
 namespace {
@@ -22,6 +24,10 @@
                                   .hasThird = true,
                                   .third = {u'.', 0x3B2},
                                   .thirdAt = 1};
+// Probes that know the whole literal: a position counts only if all of it stands there.
+constexpr char16_t kLiteral[] = u"..Q..Z..";
+constexpr RE_Literal_Probe kWhole{{u'Q', u'Q'}, {u'Z', u'Z'}, 2, 5, kLiteral, 8};
+constexpr RE_Literal_Probe kWholeByThree{{u'Q', u'Q'}, {u'Z', u'Z'}, 2, 5, kLiteral, 8, true, {u'.', u'.'}, 1};
 
 /// Compares a scan forward and one backward with a loop over `holds`. A scan may read up to `reach` units past the last
 /// position that it considers, and not one more.
@@ -46,29 +52,48 @@
     }
 }
 
-/// Every kernel on one text: one unit, two and three of a literal, prefixes, classes.
+/// Both scans for a probe on one text: the units of the probe have to be met, and the whole literal if it has one.
+void compareProbe(const std::u16string& text, const RE_Literal_Probe& probe) {
+    const auto holds = [&probe](const char16_t* p) {
+        return probe.first.holds(p[probe.firstAt]) && probe.second.holds(p[probe.secondAt]) &&
+               (!probe.hasThird || probe.third.holds(p[probe.thirdAt])) &&
+               std::equal(probe.text, probe.text + probe.length, p);
+    };
+    const size_t reach = std::max(probe.secondAt + 1, probe.length) - 1;
+    compare(
+        text, reach, holds, [&probe](auto p, auto end) { return findProbe(p, end, probe); },
+        [&probe](auto p, auto end) { return findLastProbe(p, end, probe); });
+}
+
+/// Two prefixes, each known at `depth` places. Where these are few, the first prefix starts with a unit that is rare in
+/// the texts: a scan that passes at nearly every dot would not get beyond its first vector.
+RE_Prefix_Scan scanOfPrefixes(size_t depth, bool saturates) {
+    constexpr size_t distances[RE_Prefix_Scan::mostUnits] = {0, 2, 1, 5};
+    const std::u16string_view prefix = depth < 3 ? u"Q..Z.." : u"..Q..Z";
+    RE_Prefix_Scan scan;
+    scan.depth = depth;
+    scan.saturates = saturates;
+    std::copy_n(distances, depth, scan.distance);
+    for (size_t at = 0; at < depth; ++at) {
+        scan.allow(0, at, scan.byteOf(prefix[distances[at]]));
+        scan.allow(5, at, scan.byteOf(at == 0 ? char16_t{0x3B2} : u'.'));
+    }
+    if (depth > 2) scan.allow(5, 2, u'Z');
+    return scan;
+}
+
+/// Every kernel on one text: one unit, two and three of a literal, the whole literal, prefixes, classes.
 void compareAll(const std::u16string& text) {
     compare(
         text, 0, [](const char16_t* p) { return kPair.holds(*p); },
         [](auto p, auto end) { return findUnit(p, end, kPair); },
         [](auto p, auto end) { return findLastUnit(p, end, kPair); });
-    compare(
-        text, kProbe.secondAt, [](const char16_t* p) { return kProbe.first.holds(p[2]) && kProbe.second.holds(p[5]); },
-        [](auto p, auto end) { return findProbe(p, end, kProbe); },
-        [](auto p, auto end) { return findLastProbe(p, end, kProbe); });
-    const auto threeHold = [](const char16_t* p) {
-        return kThree.first.holds(p[2]) && kThree.second.holds(p[5]) && kThree.third.holds(p[1]);
-    };
-    compare(
-        text, kThree.secondAt, threeHold, [](auto p, auto end) { return findProbe(p, end, kThree); },
-        [](auto p, auto end) { return findLastProbe(p, end, kThree); });
-    for (const bool saturates : {false, true}) {
-        RE_Prefix_Scan scan;
-        scan.depth = 3;
-        scan.distance[1] = 2, scan.distance[2] = 1;
-        scan.saturates = saturates;
-        scan.allow(0, 0, u'.'), scan.allow(0, 1, u'Q'), scan.allow(0, 2, u'.');
-        scan.allow(5, 0, scan.byteOf(0x3B2)), scan.allow(5, 1, u'.'), scan.allow(5, 2, u'.'), scan.allow(5, 2, u'Z');
+    for (const RE_Literal_Probe* probe : {&kProbe, &kThree, &kWhole, &kWholeByThree}) {
+        compareProbe(text, *probe);
+    }
+    // Every depth, without and with units that saturate.
+    for (size_t form = 0; form < 2 * RE_Prefix_Scan::mostUnits; ++form) {
+        const RE_Prefix_Scan scan = scanOfPrefixes(form / 2 + 1, form % 2 != 0);
         const auto holds = [&scan](const char16_t* p) { return scan.mayStandAt(p); };
         const auto last = [&holds](const char16_t* p, const char16_t* end) -> const char16_t* {
             while (end > p) {
@@ -77,7 +102,7 @@
             return nullptr;
         };
         compare(
-            text, 2, holds, [&scan](auto p, auto end) { return findPrefix(p, end, scan); }, last);
+            text, scan.reach(), holds, [&scan](auto p, auto end) { return findPrefix(p, end, scan); }, last);
     }
     RE_Unit_Set letters;
     letters.addRange(u'A', u'Z');
@@ -107,6 +132,23 @@
     }
 }
 
+// Two candidates in one text, of which one or both differ from the literal where no probe looks. A scan has to go on
+// after such a candidate, whether the other one is in the same vector or in a later one.
+TEST(SeekKernels, PassOverCandidatesThatAreNotTheLiteral) {
+    const std::u16string literal(kWhole.text, kWhole.length);
+    for (size_t gap = 0; gap <= kLongest / 4; ++gap) {
+        const std::u16string dots(gap, u'.');
+        for (const size_t differsAt : {0U, 3U, 4U, 6U, 7U}) {
+            std::u16string other = literal;
+            other[differsAt] = u'x';
+            for (const auto& text : {other + dots + literal, literal + dots + other, other + dots + other}) {
+                compareProbe(text, kWhole);
+                compareProbe(text, kWholeByThree);
+            }
+        }
+    }
+}
+
 // Kernels compare parts of units against small tables; each of the 65,536 units has to come out right.
 TEST(SeekKernels, AreExactForEveryUnitOfAClass) {
     const RE_Unit_Classes& classes = RE_Unit_Classes::get();
